While an alert or a picker covers the whole window, the key that moves between text fields still reaches the fields of the page underneath. A person can end up typing into a field that they can neither tap nor properly see, although the back key already stops at such an overlay. Moving between text fields should follow the same rule: an overlay that takes touches and covers the window keeps the keyboard movement to itself and to whatever lies above it. A banner over part of the window, or an overlay that takes no touches, should leave the movement as it is today.

The two keys that Window handles disagree about overlays. The comment above goBack states the rule plainly: an overlay that covers the window keeps the back key from the pages, as it keeps their touches, and a strip over part of the window lets the key through. focusNextTextField has no such rule. It calls collectTextFields on the window itself, so it gathers the enabled fields of every subtree that takes touches, wherever that subtree lies in the stack.

The cause is that takesTouches answers a question about one view: whether it is hidden, nearly transparent or has interaction switched off. It knows nothing of a sibling lying on top. A page under an alert still takes touches by that measure, so its fields are collected, even though the alert is what a finger would hit. The missing information is the stacking order, and that is available among the window's direct subviews.

Take a 320×568 window whose page holds a name field and a password field, with an alert framed 0,0,320,568 on top that holds a code field. At present, fields is name, password, code. With the code field focused, the forward key goes around to the name field, which lies under the alert. With the new lines, the scan from the top finds the alert at once, the collection starts there, and fields holds the code field alone. The keyboard therefore has nowhere to go beneath the alert.

Now replace the alert with a banner framed 0,0,320,60. Its intersection with the window's bounds is 0,0,320,60, which differs from 0,0,320,568, so the banner does not count as covering. The scan goes on down to the root view and stops there, lowestReachableIndex returns 0, and every subview of the window is collected in the same order as before. That is the everyday case, and its result must not change.

I want both keys to share one definition of covering, so the frame comparison that goBack makes inline moves into coversWindow, along with the comment that explains it by example. I keep takesTouches out of that helper. In goBack the comparison runs after the overlay has been asked to go back, and folding the touch test into it would evaluate takesTouches again at that point. An overlay that changed its own state while returning false could then stop blocking the key, which would be an unasked change to the back key.

An alternative is to hit-test the centre of each field and keep those that come back as the hit view. That sounds closer to what a finger could tap, but it would also drop fields that are scrolled out of view inside a form, and moving to such a field by key is useful. It would depend on pending layout and on subviews inside the field as well. Comparing the frames of the window's direct subviews avoids all that and matches what the back key already does.

Another option is to collect from the covering overlay alone. That would lose fields in something placed above it, such as a small panel over a picker, which a finger can still reach. Starting at the index of the topmost covering overlay and going up to the end of subviews keeps those, and it keeps the order of the view tree. The scan stops at the root view, because the page is not an overlay; without a root controller, root is null and the scan runs over all subviews, as the back key's does.

Starting from the subviews instead of the window skips the check that collectTextFields made on the window itself. A window that takes no touches yields no fields today, and the call returns false. I keep that with an explicit takesTouches test at the start of focusNextTextField. A covering overlay without any enabled text field now leaves fields empty, so the call returns false where it used to focus a page's field. Application calls this function without using the result, so nothing there has to change.

One more case is a page field that holds the keyboard when the alert appears. It is no longer in fields, so std::find returns the end, and the search starts from an end just as it does for a focused input that is not a TextField. The forward key then goes to the alert's first field and the backward key to its last. I extend the comment there to mention this case, and I reword the comment on collectTextFields, since that function only judges the subtree it is given.

A test should put a page with two fields under a full-window overlay with one field and check that neither direction lands on the page. It should also cover an overlay with no fields, where the call returns false and the focus stays put, a page field focused before the overlay appears, and a second overlay above the covering one. Two cases should pin down what stays: a 60-point banner, and a full-window overlay with user interaction switched off, both of which leave the page's fields within reach.

@@ -3,7 +3,8 @@
  * and sends appearance transitions only while the window is visible, which makeKeyAndVisible turns
  * on. sendTouch and sendScrollWheel lay out first and then hit-test: touches go to the shared
  * TouchDispatcher, and wheel steps go to the innermost scroll view that accepts them. goBack and
- * focusNextTextField walk the subviews for overlays and text fields. Damage builds up in m_damage
+ * focusNextTextField scan the overlays from the top down, and an overlay that covers the window
+ * keeps both keys from what lies under it. Damage builds up in m_damage
  * until takeDamage hands it over; a rect covering the whole window turns into whole-window damage,
  * and further rects are ignored until it is taken.
  */
@@ -73,6 +74,32 @@
     m_rootViewController->setNeedsUpdateOfSupportedInterfaceOrientations();
 }
 
+namespace {
+
+// Whether the overlay's frame holds the whole window. On a 320×568 window, an alert framed
+// 0,0,320,568 covers it, while a banner framed 0,0,320,60 does not.
+bool coversWindow(const View& overlay, const Rect& windowBounds)
+{
+    return overlay.frame().intersection(windowBounds) == windowBounds;
+}
+
+// The index of the lowest of the window's subviews that a key may reach: the topmost overlay that
+// takes touches and covers the window, as it keeps the touches from everything under it. When no
+// overlay above the root view does, that is the first subview; with no root, every subview counts
+// as an overlay.
+std::size_t lowestReachableIndex(const std::vector<std::shared_ptr<View>>& views, const std::shared_ptr<View>& root,
+    const Rect& windowBounds)
+{
+    for (std::size_t i = views.size(); i > 0 && views[i - 1] != root; --i) {
+        const View& overlay = *views[i - 1];
+        if (overlay.takesTouches() && coversWindow(overlay, windowBounds))
+            return i - 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Keys go to what is on top. An overlay that takes touches has the back key before the pages; one
 // that covers the window (an alert, a picker) keeps it from them even when it has no way back of
 // its own, as it keeps their touches. A strip over part of the window (a banner) lets it through.
@@ -88,9 +115,8 @@
             continue;
         if (overlay.goBack())
             return true;
-        // On a 320×568 window, an alert framed 0,0,320,568 ends the search, while a banner framed
-        // 0,0,320,60 lets it go on.
-        if (overlay.frame().intersection(bounds()) == bounds())
+        // An overlay over the whole window ends the search; one over a part lets it go on.
+        if (coversWindow(overlay, bounds()))
             return false;
     }
     return m_rootViewController && m_rootViewController->goBack();
@@ -98,7 +124,8 @@
 
 namespace {
 
-// The text fields a finger could reach, in the order of the view tree.
+// The enabled text fields in `view` and its descendants, in the order of the view tree. Whether
+// something else lies over them is for the caller to settle.
 void collectTextFields(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<TextField>>& fields)
 {
     // A subtree that takes no touches is skipped whole, fields and all.
@@ -115,11 +142,19 @@
 bool Window::focusNextTextField(bool backwards)
 {
     std::vector<std::shared_ptr<TextField>> fields;
-    collectTextFields(shared_from_this(), fields);
+    // A window that takes no touches has no field to offer.
+    if (!takesTouches())
+        return false;
+    auto root = m_rootViewController ? m_rootViewController->view() : nullptr;
+    const auto& views = subviews();
+    // Fields under an overlay that covers the window are out of reach, as they are for a finger;
+    // the overlay's own fields and those above it remain.
+    for (std::size_t i = lowestReachableIndex(views, root, bounds()); i < views.size(); ++i)
+        collectTextFields(views[i], fields);
     if (fields.empty())
         return false;
     // A focused input that is not a TextField casts to null, so it is not found and the search
-    // starts from an end.
+    // starts from an end. The same goes for a focused field that an overlay has covered since.
     auto focused = std::dynamic_pointer_cast<TextField>(focusedTextInput());
     auto at = std::find(fields.begin(), fields.end(), focused);
     std::size_t next = 0;
